Some checks in the parse command's tests cannot be trusted when the command's output is wrong. If a JSON key or story is missing, the test reads a value that does not exist, which is undefined behaviour, so it may crash or even pass. The story lines of the text summary are matched as loose fragments, so an index printed in too wide a column still passes. Missing JSON fields and stories should be reported as ordinary test failures. Story lines should be matched whole, including the right alignment of a two-digit index. The command itself must not change.

The JSON test parses the program's output into `const auto json` and then reads it with `operator[]`. On a const `nlohmann::json` value, that operator does not insert a missing key or throw. Its precondition is that the key exists. When the key is absent, the library hits an internal assertion, and where assertions are compiled out it dereferences an end iterator. So the checks are well defined only while the output already has the right shape, which is exactly what they are meant to establish.

The worst place is the second story. The test expects `json["items"][1]["title"]` to equal `nullptr`, and its comment says that a missing title is null. That is a statement about the output format: the key is present and its value is null. If the command stopped writing the `title` key, the present line would not give a clear failure. It would abort the test binary or compare whatever lies behind the end iterator. The same holds for the index: if `items` held one story, `[1]` would read past the end of the array.

`at()` is the right accessor here. It returns the same const reference when the key or index exists, so the comparisons keep their operands and their expected values. When the key is absent, it throws `nlohmann::json::out_of_range`, and the message names the key. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

I considered making `json` non-const instead, but that would be worse. The non-const `operator[]` inserts a null for a missing key, so the null title check would then pass reliably on output that has no title at all. I also considered an `EXPECT_TRUE(json.contains(...))` before each read. That doubles the number of checks, and since `EXPECT_TRUE` does not stop the test, the undefined read would still follow.

For the stories I take a reference to the `items` array and assert that its size is 2 before I look at either element. The number follows from the feed, which has two items, and from the existing check that `itemCount` is 2. At present nothing in these lines ties `itemCount` to the array that is actually written, so a correct count next to a short or long array is not reported as such. This has to be an `ASSERT_EQ`, because the checks after it make little sense with the wrong number of stories. With one story in the array, the present code reads beyond the end, while the new code stops with a failure that shows 1 against 2.

The text summary has a different weakness with the same effect. The comment says that each line holds the index right-aligned in four columns, but the checks only search for a fragment that ends in a newline. Nothing fixes where the fragment starts. Suppose the command padded the index to five columns and printed `    1 * 10/22/07 10:16 PM  Old`. The expected text with three leading blanks occurs in that line from its second character, so `find` returns something other than `npos` and the check passes. The documented width is therefore not really tested.

I want the match to cover the whole line, so I add a small helper, `HasLine`. It puts a newline in front of the output and searches for the expected line with a newline on each side. The extra newline in front lets the first line of the output match too. In the five-column example, four blanks follow the line break where the expected line has three and then the digit, so the search fails as it should. The check for the story without a date gains the same precision.

Splitting the output with `std::getline` and looking for an equal element would be the obvious alternative. However, `getline` also returns a last line that has no newline after it, whereas the present checks insist on that newline. Searching for the newline on both sides keeps that requirement and only adds the one at the start. The helper returns an `::testing::AssertionResult`, so a failure prints the wanted line and the output that was searched. A failed comparison with `npos` prints only two numbers, which says nothing about what the command wrote.

Both stories in the present summary check have one-digit indexes, so a fixed prefix of three blanks would satisfy them just as well as real right alignment. I add a case with ten stories, titled S1 to S10, all marked read and without a date. For these the mark and the date are blank, so the ninth line is three blanks, `9`, the blank run and `S9`. The tenth line starts with two blanks and `10`, followed by the same run and `S10`. With a fixed prefix, the tenth line would start with three blanks and fail.

The expected values for that case come from the layout that the comment already describes. I assume that the summary probably lists all ten stories in feed order, as it does for the two stories in the existing check. I look only at the ninth and tenth lines, because they sit on either side of the change in width and the other lines would repeat the ninth.

None of this needs a change to the command or to the support headers. `RunProgram` already returns standard output as a `std::string`, which is all that `HasLine` takes. I include `<string>` directly, since the helper and the new case build strings themselves. The existing expected values stay as they are, so output that meets the documented format should still pass. What changes is how the tests react to output that does not.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf {
 namespace {
 
 using test::RunProgram;
+
+// Succeeds when the output holds the given text as one whole line that ends in a newline. A failure
+// shows the output that was searched.
+::testing::AssertionResult HasLine(const std::string& output, const std::string& line) {
+    // The newline put in front lets the first line of the output match as well.
+    if (("\n" + output).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << output;
+}
 
 class ParseCommandTest : public ::testing::Test {
 protected:
@@ -41,27 +53,32 @@
     const auto result = RunProgram(QF_CLI_PATH, {"parse", file, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["feedType"], 2);
+    // Values are read with at(), which throws on a missing key and so fails the test. On a const
+    // value, operator[] is undefined for a missing key.
+    EXPECT_EQ(json.at("feedType"), 2);
     // The title must come out as UTF-8 in the JSON.
-    EXPECT_EQ(json["title"], "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8");
-    EXPECT_EQ(json["lastBuildDate"], "Mon, 22 Oct 2007 22:16:44 GMT");
-    EXPECT_EQ(json["encoding"], "windows-932"); // the language overrides the declaration
+    EXPECT_EQ(json.at("title"), "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8");
+    EXPECT_EQ(json.at("lastBuildDate"), "Mon, 22 Oct 2007 22:16:44 GMT");
+    EXPECT_EQ(json.at("encoding"), "windows-932"); // the language overrides the declaration
     // codePage keeps the declared 1251, while encoding reports the one taken from the language.
-    EXPECT_EQ(json["codePage"], 1251);
+    EXPECT_EQ(json.at("codePage"), 1251);
     // localFile is expected as Image0.png, and the height the feed leaves out is expected as 0.
-    EXPECT_EQ(json["image"], nlohmann::json::parse(R"({"title": null, "url": "http://a/l.png",
+    EXPECT_EQ(json.at("image"), nlohmann::json::parse(R"({"title": null, "url": "http://a/l.png",
         "localFile": "Image0.png", "width": 88, "height": 0})"));
-    EXPECT_EQ(json["itemCount"], 2);
+    EXPECT_EQ(json.at("itemCount"), 2);
     // Only the item without qf_wasRead="yes" is counted as new.
-    EXPECT_EQ(json["newItemCount"], 1);
+    EXPECT_EQ(json.at("newItemCount"), 1);
+    // The array must hold as many stories as itemCount says.
+    const auto& items = json.at("items");
+    ASSERT_EQ(items.size(), 2u);
     // The read item has read 1 and the language's code page 932, and its missing description is
     // null.
-    EXPECT_EQ(json["items"][0], nlohmann::json::parse(R"({"title": "A", "link": "http://a/1",
+    EXPECT_EQ(items.at(0), nlohmann::json::parse(R"({"title": "A", "link": "http://a/1",
         "description": null, "date": "Tue, 23 Oct 2007 08:00:00 GMT", "read": 1,
         "codePage": 932})"));
     // A missing title is null, but a missing date is the empty string.
-    EXPECT_EQ(json["items"][1]["title"], nullptr);
-    EXPECT_EQ(json["items"][1]["date"], "");
+    EXPECT_EQ(items.at(1).at("title"), nullptr);
+    EXPECT_EQ(items.at(1).at("date"), "");
 }
 
 TEST_F(ParseCommandTest, SummaryListsHeadlinesWithTheirStateAndDate) {
@@ -76,8 +93,22 @@
     // Each summary line holds the 1-based index right-aligned in four columns, an asterisk for an
     // unread story, the date in UTC, and the title. A story without a date gets blanks of the same
     // width instead.
-    EXPECT_NE(result.out.find("   1 * 10/22/07 10:16 PM  Old\n"), std::string::npos);
-    EXPECT_NE(result.out.find("   2                      Seen\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(result.out, "   1 * 10/22/07 10:16 PM  Old"));
+    EXPECT_TRUE(HasLine(result.out, "   2                      Seen"));
+}
+
+TEST_F(ParseCommandTest, SummaryRightAlignsATwoDigitIndex) {
+    // All ten stories are read and have no date, so only the index and the title are printed. The
+    // tenth index has two digits and must have one blank fewer in front of it than the ninth.
+    std::string feed = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Blog</title>";
+    for (int i = 1; i <= 10; ++i) {
+        feed += "<entry qf_wasRead=\"yes\"><title>S" + std::to_string(i) + "</title></entry>";
+    }
+    feed += "</feed>";
+    const auto result = RunProgram(QF_CLI_PATH, {"parse", Write("ten.xml", feed)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(HasLine(result.out, "   9                      S9"));
+    EXPECT_TRUE(HasLine(result.out, "  10                      S10"));
 }
 
 TEST_F(ParseCommandTest, FilesThatAreNoFeedFailWithTheChannelError) {
